In the history search rows, the time column has a fixed width. A cell built before it has a width gives the time only 53 points, so a longer time text is cut with an ellipsis and the reader cannot tell when the message was sent. When a hit's time needs more room than its column has, the column should grow to the left and the sender's name should give way, with a small gap between them. The name keeps at least 80 points. Rows whose time already fits must look as they do today, also when a cell is reused.

The constructor places the time at x 257 with a width of `width - 257 - 10`. For a cell without a width yet, `width` is taken as 320, so the column is 53 points wide and ends at x 310. `configCellWithConvRecord` later sets `time->text` and does nothing about the frame. The column is therefore chosen before any text is known, and it stays that way for every hit the cell shows.

The label is a single-line one, because `Label` has `numberOfLines` 1 and `LineBreakMode::TruncateTail` by default and the constructor changes neither. A text wider than 53 points at font size 12 is therefore shortened with an ellipsis. The text comes from `StringUtil::getLastMessageDisplayTime`, which probably returns a longer form, such as a date, for older messages. Those are the messages a history search tends to find, so the cut hits this row harder than it would hit a list of recent chats.

The room has to come from the name. The name starts at x 57 and is 200 wide, so it ends exactly where the time begins. A name often needs less than 200 points, and if it is long, a shortened name is still recognisable, whereas a time without its end may say nothing useful. The right edge of the time should not move, because it keeps the times of all rows aligned.

A wider fixed column would be simpler, but it would take space from the name in every row, including those with a short time. A smaller font through `adjustsFontSizeToFitWidth` would give rows with different text sizes next to each other. Measuring the text and moving the boundary only when it does not fit leaves the common row alone, so I prefer that.

For the measurement I use `textRectForBoundsLimitedToNumberOfLines`, which `Label` documents as the rectangle the text needs inside given bounds. It uses the label's own font, so the measurement follows the font the constructor sets. I round the width up with `std::ceil`, so that a fraction of a point does not bring the ellipsis back. The bounds I pass are the widest column I am willing to give.

That widest column follows from a minimum for the name. I keep 80 points for the name and 6 points between name and time, so the time can start no further left than 57 + 80 + 6 = 143. With the right edge at 310, the time can have up to 167 points. A text that needs even more is still cut, but the sender stays readable.

Take a time text that needs 70 points in a cell built without a width. Today the frame runs from 257 to 310, and the text is cut because 70 is more than 53. With the new calculation the left edge becomes 310 - 70 = 240, the time gets its 70 points, and the name gets 240 - 6 - 57 = 177 points. Both labels keep their top and height.

Now let the same cell be reused for a hit whose time needs 30 points. The raw left edge would be 310 - 30 = 280, but it is capped at 257, so the time is 53 wide again and the name is 200 wide again. An empty time text behaves the same way. This is why both frames must be set on each fill, and not only when the text is too wide: otherwise a reused row would keep the narrow name of its previous hit.

The helper reads the right edge from the time label's current frame. That is safe across repeated fills, because each new frame has the same right edge as the old one: its width is always the right edge minus the new left edge. I deliberately do not recompute the edge from the cell's present width. A cell that gets its width after construction keeps its column where it is today, and changing that is a separate question.

A cell that is already wide when it is built needs no special case. At 414 points the time ends at 404 and its column is 147 wide. A text of 100 points gives a raw left edge of 304, which is capped at 257, so nothing moves. The 6-point gap applies only when the boundary has moved; when it has not, the name and time frames touch at 257 as they do now.

In `configCellWithConvRecord` the name and the time are each looked up inside their own `if`. The new step needs both labels after both texts are set, so the pointers have to outlive those conditions. The texts, their order and the `body.display()` call before the time remain the same. Callers set `bodyView().specialStr` and then fill the row, and that sequence needs no change. The numbers 200 and 257 are now needed outside the constructor too, so they get names that the constructor uses as well, and the 10 is named alongside them.

A test should fill a cell with a time whose text needs more than 53 points and check that the time's right edge is still 310, that its frame is at least as wide as the measured text, and that the name ends 6 points before it. It should then fill the same cell with a short or missing time and expect the name to be 200 wide and the time to start at 257. The test should measure the text through the label instead of hard-coding a width, because the measured width depends on the font and the display format.

@@ -1,11 +1,15 @@
 /*
  * Builds one row of search results and fills it from a JSON hit. The constructor creates the
  * avatar, name, body and time views once and gives each a tag; configCellWithConvRecord later
- * finds them by those tags, so a reused cell gets new content without new views. The two helpers
- * at the top turn missing or oddly typed JSON fields into 0 or empty text, so a partial hit still
- * fills the row.
+ * finds them by those tags, so a reused cell gets new content without new views. The first two
+ * helpers turn missing or oddly typed JSON fields into 0 or empty text, so a partial hit still
+ * fills the row. The other two share the top line between the name and the time: a time too wide
+ * for its column takes room from the name.
  */
 #include "Conv/history/chat_record_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Conv/list/conversation_logo.h"
 #include "Conv/list/last_record_view.h"
@@ -42,6 +46,39 @@
   return "";
 }
 
+// The top line of a row whose time fits its column: the name is 200 wide and ends at x 257, where
+// the time starts.
+constexpr double kNameWidth = 200;
+constexpr double kTimeX = 257;
+constexpr double kTimeRightMargin = 10;
+// A wider time moves its left edge into the name's room, but leaves the name this much, and keeps
+// this distance from it.
+constexpr double kMinNameWidth = 80;
+constexpr double kNameTimeGap = 6;
+
+// Where the time has to start so that its text fits before its right edge: kTimeX when the usual
+// column is wide enough, else further left, but not left of `leftmost`.
+double timeLeftEdge(const Label& time, double leftmost) {
+  const Rect frame = time.frame();
+  const Rect widest(0, 0, frame.maxX() - leftmost, frame.height());
+  // Rounded up, so that a fraction of a point does not cost the text its end.
+  const double needed =
+      std::ceil(time.textRectForBoundsLimitedToNumberOfLines(widest, time.numberOfLines).width());
+  return std::min(kTimeX, std::max(frame.maxX() - needed, leftmost));
+}
+
+// Shares the top line between the two labels by the time's present text. The right edge of the
+// time never moves, and both widths are set each time, so a reused cell returns to the usual
+// columns when its new time is short.
+void fitNameAndTime(Label& name, Label& time) {
+  const Rect nameFrame = name.frame();
+  const Rect timeFrame = time.frame();
+  const double left = timeLeftEdge(time, nameFrame.minX() + kMinNameWidth + kNameTimeGap);
+  const double nameWidth = left < kTimeX ? left - kNameTimeGap - nameFrame.minX() : kNameWidth;
+  name.setFrame(Rect(nameFrame.minX(), nameFrame.minY(), nameWidth, nameFrame.height()));
+  time.setFrame(Rect(left, timeFrame.minY(), timeFrame.maxX() - left, timeFrame.height()));
+}
+
 }  // namespace
 
 chatRecordCell::chatRecordCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -53,7 +90,7 @@
   contentView().addSubview(avatar);
   // The left edge is 3 + 50 + 4 = 57, which lines the name up with the body at x 57; the top is 8
   // + 3 = 11, level with the time.
-  auto name = std::make_shared<VerticallyAlignedLabel>(Rect(iconX + iconWidth + 4, iconY + 3, 200, 20));
+  auto name = std::make_shared<VerticallyAlignedLabel>(Rect(iconX + iconWidth + 4, iconY + 3, kNameWidth, 20));
   name->tag = kNameTag;
   name->font = Font::systemFont(17);
   name->textColor = Color::black();
@@ -63,9 +100,10 @@
   body->tag = kBodyTag;
   contentView().addSubview(body);
   // A cell without a width yet is laid out as 320 wide: the time then gets 320 - 257 - 10 = 53 and
-  // ends 10 short of the right edge.
+  // ends 10 short of the right edge. Filling the row widens the column to the left when its text
+  // needs more.
   const double width = frame().width() > 0 ? frame().width() : 320;
-  auto time = std::make_shared<VerticallyAlignedLabel>(Rect(257, 11, width - 257 - 10, 24));
+  auto time = std::make_shared<VerticallyAlignedLabel>(Rect(kTimeX, 11, width - kTimeX - kTimeRightMargin, 24));
   time->tag = kTimeTag;
   time->font = Font::systemFont(12);
   time->textColor = Color::rgb255(178, 178, 178);
@@ -93,7 +131,8 @@
     // Set again after the logo call, so the avatar keeps this cell's 50 by 48 frame.
     avatar->setFrame(Rect(iconX, iconY, iconWidth, iconHeight));
   }
-  if (auto* name = dynamic_cast<Label*>(contentView().viewWithTag(kNameTag))) name->text = hitTextOf(hit, "emp_name");
+  auto* name = dynamic_cast<Label*>(contentView().viewWithTag(kNameTag));
+  if (name) name->text = hitTextOf(hit, "emp_name");
   LastRecordView& body = bodyView();
   body.specialColor = Color::rgb255(63, 180.8, 8);
   body.msgBody = hitTextOf(hit, "msg_body");
@@ -103,7 +142,8 @@
   // Called once the fields above are filled. specialStr is not touched here, so a reused cell
   // keeps its last search text until the caller sets another.
   body.display();
-  if (auto* time = dynamic_cast<Label*>(contentView().viewWithTag(kTimeTag))) {
-    time->text = StringUtil::getLastMessageDisplayTime(hitTextOf(hit, "msg_time"));
-  }
+  auto* time = dynamic_cast<Label*>(contentView().viewWithTag(kTimeTag));
+  if (time) time->text = StringUtil::getLastMessageDisplayTime(hitTextOf(hit, "msg_time"));
+  // Only now is the time's text known, and with it the room that is left for the name.
+  if (name && time) fitNameAndTime(*name, *time);
 }
